The settings menu's sprite set covers music, sound and vibration toggles and buttons such as privacy, rules and feedback, but it has no picture for several other common settings entries. Please add round buttons in the same style, under these sprite names: `notify_on` and `notify_off`, `btn_language`, `btn_account`, `btn_cloud`, `btn_help`, `btn_logout` and `btn_delete`. `notify_off` should look switched off in the way `vibrate_off` does. The existing sprites must keep their names, their look and their order relative to one another, so that menus already using them are unaffected.

`SettingIcons` returns a fixed list in which every entry pairs a name, a base colour and a glyph function. The tool passes that list to `WriteSet` for the `GameTexture/home/setting` folder and to `WriteAtlas` for the `Game` atlas. A button therefore exists for the game only if it has an entry here. The list has `vibrate_on` and `vibrate_off`, but nothing for notifications, and it ends with `btn_more` without any language, account, cloud, help, log-out or delete button.

The need is mostly artwork. An entry costs one line once its glyph exists, so the real work is seven new shapes, one of them shared by the two notification states. I write each as a plain distance function in the local style: coordinates are pixels with y up about the centre, parts are joined with `std::min`, and holes are cut with `std::max`. That way the new buttons go through the same `SettingIcon` call as the old ones and get the same treatment without any special case.

Three of the shapes need part of a circle with clean ends: the hook of the question mark, the open ring of the power sign and the ringing marks beside the bell. `SdRing` gives only a full band. I could trim it with half-planes, but a three-quarter arc would need a union of them, and the ends would be flat. Joining a stem to a flat end also leaves a visible corner unless the coordinates are tuned by hand. I prefer one small helper, `SdArc`, which takes a start angle and a sweep and closes the band with round ends.

The important property of that helper is that its distance stays continuous. `Image::Paint` turns the distance into coverage, and with its `soft` argument it turns the same distance into a falloff of several pixels. A field that jumps at the end of an arc would give a hard edge in both cases. Beyond the sweep, the nearest point of an arc is always one of its two end points, so `SdArc` returns the smaller distance to those points minus the half-width. On the boundary ray this equals the ring's own distance, so nothing jumps there.

The question mark's hook shows the effect with numbers. It has radius 14 and half-width 5, starts at -90 degrees and sweeps 270 degrees, so the lower-left quadrant is open. At the point (-10, -10) relative to its centre, `SdRing` gives about |14.14 - 14| - 5 = -4.86, which would paint that spot solid. In `SdArc`, the angle past the start comes to about 5.50 radians, which is more than the sweep of about 4.71. The result is therefore the distance to an end point, about 10.77, minus 5, which is about 5.77 and clearly outside. At (14, 0) the angle lies within the sweep, and the result is -5, the middle of the band.

The angle needs care, because `std::atan2` answers between -pi and pi while the start angles lie anywhere the caller likes. Subtracting the start and then removing whole turns with `std::floor` brings the value into one turn, whichever sign it had. Rounding at the very edge of the sweep can send a point down either branch, but both branches agree there, so it cannot show.

For notifications I keep the bell itself separate from the bell with its ringing arcs. `notify_on` uses the ringing version, and `notify_off` passes the plain bell through `off`, as `vibrate_off` does with its own glyph. A slashed bell that still rings would contradict itself, and the arcs would also be chopped up by the gap round the slash. Because both versions call the same `SdBell`, the bell does not move when the setting is toggled. The comment above the list already explains how the off states differ, so it gains a sentence about this choice.

The bell's clapper is the lower half of a disc, cut by a half-plane at y -26, while the brim ends at y -22. At (0, -24) the brim and the clapper both give a distance of 2, so 4 px of the button's face show between them. At (0, -30) the clapper gives -4 and is painted. Without that gap the clapper would merge with the brim and read as a bump.

The globe needs a curved meridian, and the kit in `Draw.h` declares no ellipse. Two circles can stand in for one. With a rim radius of 34, circles of radius 42.5 centred 25.5 either side both pass through the poles, and their overlap reaches x 17 at the equator. The outline of that overlap is the meridian. Its thickened tip would reach about 37.7 at the poles, just past the rim's outer edge at 37.5, and the straight lines would run on without limit. I therefore cut all of them to a disc of radius 34, whose edge lies hidden in the middle of the rim.

The remaining glyphs are simpler. The account figure is a head over cut-off shoulders with 5 px between them. The cloud has an upload arrow as a hole, so the face shows through. The bin has three grooves cut into its pail, and its lid floats 3 px above. The log-out button uses a power sign, because it stays legible at this size and can be built from `SdArc` plus one bar. Where the parts do not balance around the origin, I shift the whole glyph by a few pixels so that it looks centred.

For colours I reuse the named ones where the meaning allows. Grey must keep meaning "off", so it appears only on `notify_off` among the new entries. Deleting deserves a warning colour, and log-out should not share it, so I add a red and an indigo beside `slate`. The other new buttons take gold, teal, violet, blue and green from the existing palette.

Order matters a little. I place the notification pair right after `vibrate_off`, where the other toggles are, and the rest after `btn_more`. The existing entries keep their order relative to one another, and their names, colours and glyphs stay as they are. `WriteAtlas` packs the sprites side by side and writes the picture together with its JSON, so positions inside the atlas move for sprites after the new pair. Anything that looks a sprite up by name is probably unaffected, but the regenerated picture and JSON have to be shipped together.

The atlas also grows. Eight more pictures of 168 px, each with a 2 px gap, add 1360 px to the width of that single row. Whether this still fits the largest texture that the target devices accept has to be checked when the atlas is regenerated. The menu itself probably needs its own follow-up to show the new buttons, since this code only draws and names them.

A test should call `SettingIcons` and check that the eight new names each occur once, that all names are unique, and that the old names appear in their former relative order. It could also sample a few pixels: the middle of the question mark's open quadrant should show the face colour, and so should the gap between the bell's brim and its clapper. The rest is a matter of looking at the pictures, above all at the arc ends and at `notify_on` beside `notify_off`.

@@ -22,6 +22,19 @@
 // Here w is half the band's width: radius 10 with w 3.5 covers radii 6.5 to 13.5.
 double SdRing(dvec2 p, double r, double w) {
     return std::fabs(SdCircle(p, r)) - w;
+}
+
+// The part of SdRing's band that runs counter-clockwise from angle `from` through `sweep` radians,
+// closed by round ends. The distance stays continuous past the ends, so they come out smooth and
+// a soft shadow fades around them.
+double SdArc(dvec2 p, double r, double w, double from, double sweep) {
+    // Removing whole turns brings the angle past `from` into 0 to 2 pi, whatever its sign was.
+    double turn = std::atan2(p.y, p.x) - from;
+    turn -= 2 * kPi * std::floor(turn / (2 * kPi));
+    if (turn <= sweep) return SdRing(p, r, w);
+    // Beyond the sweep the nearest point of the arc is one of its two end points.
+    auto end = [&](double a) { return glm::length(p - dvec2(r * std::cos(a), r * std::sin(a))); };
+    return std::min(end(from), end(from + sweep)) - w;
 }
 
 // A slash from top-left to bottom-right with a gap cut around it, for the "off" icons.
@@ -107,6 +120,25 @@
     return std::min({SdPhone(p), side(1), side(-1)});
 }
 
+double SdBell(dvec2 p) {
+    const double knob = SdCircle(p - dvec2(0, 32), 5);
+    // The dome is as wide as the top of the skirt, so the two outlines meet at x -20 and 20.
+    const double dome = SdCircle(p - dvec2(0, 10), 20);
+    const double skirt = SdConvex(p, {{-28, -16}, {28, -16}, {20, 10}, {-20, 10}});
+    const double brim = SdRoundRect(p - dvec2(0, -18), {32, 4}, 4);
+    // The half-plane keeps the lower half of the disc. Its flat top at y -26 leaves 4 px clear
+    // below the brim, which ends at y -22.
+    const double clapper = std::max(SdCircle(p - dvec2(0, -26), 9), p.y + 26);
+    return std::min({knob, dome, skirt, brim, clapper});
+}
+
+double SdBellRinging(dvec2 p) {
+    // One arc on each side of the bell. Taking the absolute x folds the left side onto the right
+    // one, so a single arc about the x axis draws both.
+    const double arcs = SdArc(dvec2(std::fabs(p.x), p.y - 6), 38, 3.5, -0.4, 0.8);
+    return std::min(SdBell(p), arcs);
+}
+
 double SdTrophy(dvec2 p) {
     // The second term is a half-plane that slices the disc off above y 36, leaving a bowl. The rim
     // covers y 32 to 40 and hides the cut.
@@ -119,6 +151,24 @@
     return std::min({cup, rim, handles, stem, base});
 }
 
+double SdGlobe(dvec2 p) {
+    const double r = 34;
+    const double rim = SdRing(p, r, 3.5);
+    const double axis = std::fabs(p.x) - 3;
+    // Two circles of radius 1.25 r, centred 0.75 r to either side, both pass through the poles.
+    // The outline of their overlap is a meridian that reaches r / 2 out at the equator.
+    const double lens = std::max(SdCircle(p - dvec2(-0.75 * r, 0), 1.25 * r),
+                                 SdCircle(p - dvec2(0.75 * r, 0), 1.25 * r));
+    const double meridian = std::fabs(lens) - 3;
+    const double equator = std::fabs(p.y) - 3;
+    const double parallels = std::fabs(std::fabs(p.y) - r / 2) - 3;
+    // The straight lines have no ends of their own, so all lines are cut to the disc of radius r.
+    // The cut lies in the middle of the rim, which hides it.
+    const double lines =
+        std::max(std::min({axis, meridian, equator, parallels}), SdCircle(p, r));
+    return std::min(rim, lines);
+}
+
 double SdShield(dvec2 p) {
     const double top = SdRoundRect(p - dvec2(0, 14), {28, 24}, 6);
     const double point = SdConvex(p, {{-28, 6}, {0, -40}, {28, 6}}) - 2;
@@ -129,6 +179,29 @@
     return std::max(shield, -check);
 }
 
+double SdPerson(dvec2 p) {
+    const double head = SdCircle(p - dvec2(0, 19), 15);
+    // The half-plane cuts the shoulders off flat below y -32. Their top at y -1 leaves 5 px clear
+    // under the head.
+    const double shoulders = std::max(SdRoundRect(p - dvec2(0, -26), {29, 25}, 22), -32 - p.y);
+    return std::min(head, shoulders);
+}
+
+double SdCloud(dvec2 p) {
+    // The parts below span x -36 to 38 and y -22 to 30, and the shift centres them.
+    const dvec2 q = p - dvec2(-1, -4);
+    const double puffs = std::min({SdCircle(q - dvec2(-20, -6), 16),
+                                   SdCircle(q - dvec2(-2, 8), 22),
+                                   SdCircle(q - dvec2(21, -5), 17)});
+    // The flat bottom joins the lowest points of the two outer puffs, both at y -22.
+    const double bottom = SdRoundRect(q - dvec2(0.5, -14), {20.5, 8}, 0);
+    // An upload arrow, cut out as a hole.
+    const double arrow = std::min({SdSegment(q, {0, -14}, {0, 10}),
+                                   SdSegment(q, {-9, 1}, {0, 10}),
+                                   SdSegment(q, {9, 1}, {0, 10})}) - 4;
+    return std::max(std::min(puffs, bottom), -arrow);
+}
+
 double SdDocument(dvec2 p) {
     const double page = SdRoundRect(p, {25, 33}, 5);
     double lines = 1e9;
@@ -148,12 +221,47 @@
     return std::max(std::min(body, tail), -dots);
 }
 
+double SdQuestion(dvec2 p) {
+    const dvec2 q = p - dvec2(0, 14);
+    // Three quarters of a circle: from its bottom over the right side and the top to its left.
+    const double hook = SdArc(q, 14, 5, -kPi / 2, 1.5 * kPi);
+    // The stem starts at the hook's lower end with the same half-width, so the joint is smooth.
+    const double stem = SdSegment(q, {0, -14}, {0, -22}) - 5;
+    // The stem ends at y -27 and the dot starts at y -33.5, which leaves 6.5 px clear.
+    const double dot = SdCircle(q - dvec2(0, -40), 6.5);
+    return std::min({hook, stem, dot});
+}
+
 double SdGrid(dvec2 p) {
     double d = 1e9;
     // Each square spans 4 to 30 from the centre lines, so the gaps are 8 px.
     for (double x : {-17.0, 17.0})
         for (double y : {-17.0, 17.0}) d = std::min(d, SdRoundRect(p - dvec2(x, y), {13, 13}, 5));
     return d;
+}
+
+double SdPower(dvec2 p) {
+    // The bar reaches further up than the ring reaches down, so the sign is lowered by 3.
+    const dvec2 q = p - dvec2(0, -3);
+    // The ring is open for 0.8 radians on each side of straight up, which leaves about 8 px
+    // between its round ends and the bar.
+    const double ring = SdArc(q, 27, 5.5, kPi / 2 + 0.8, 2 * kPi - 1.6);
+    const double bar = SdSegment(q, {0, 4}, {0, 32}) - 5.5;
+    return std::min(ring, bar);
+}
+
+double SdBin(dvec2 p) {
+    // The parts below span y -34 to 38.5, so the bin is lowered by 2 to look centred.
+    const dvec2 q = p - dvec2(0, -2);
+    // Subtracting 2 rounds the pail's corners and puts its top at y 18.
+    const double pail = SdConvex(q, {{-20, -32}, {20, -32}, {24, 16}, {-24, 16}}) - 2;
+    double grooves = 1e9;
+    for (double x : {-10.0, 0.0, 10.0})
+        grooves = std::min(grooves, SdSegment(q, {x, -23}, {x, 7}) - 2.5);
+    // The lid spans y 21 to 29, 3 px above the pail, and hides the lower side of the handle.
+    const double lid = SdRoundRect(q - dvec2(0, 25), {30, 4}, 3);
+    const double handle = std::fabs(SdRoundRect(q - dvec2(0, 30), {10, 6}, 4)) - 2.5;
+    return std::min({std::max(pail, -grooves), lid, handle});
 }
 
 double SdStarGlyph(dvec2 p) {
@@ -198,7 +306,8 @@
                 blue = Rgba(0.22, 0.60, 0.95), green = Rgba(0.28, 0.76, 0.36),
                 pink = Rgba(0.95, 0.40, 0.56), teal = Rgba(0.16, 0.72, 0.70),
                 grey = Rgba(0.55, 0.57, 0.64), gold = Rgba(0.95, 0.72, 0.12),
-                slate = Rgba(0.36, 0.45, 0.62);
+                slate = Rgba(0.36, 0.45, 0.62), red = Rgba(0.90, 0.32, 0.30),
+                indigo = Rgba(0.36, 0.42, 0.86);
     auto off = [](std::function<double(dvec2)> g) {
         // Copies g into the returned function, since the parameter is gone by the time the glyph
         // is evaluated.
@@ -206,6 +315,7 @@
     };
     // Names must stay unique, because WriteSet uses them as file names and WriteAtlas as keys. The
     // off states share grey, and sound_off skips the slash because its glyph has its own cross.
+    // notify_off slashes the plain bell, since a bell that is switched off should not ring.
     return {
         SettingIcon("setting", slate, SdGearGlyph),
         SettingIcon("rate", orange, SdStarGlyph),
@@ -216,11 +326,19 @@
         SettingIcon("share", green, SdShare),
         SettingIcon("vibrate_on", pink, SdVibrate),
         SettingIcon("vibrate_off", grey, off(SdVibrate)),
+        SettingIcon("notify_on", gold, SdBellRinging),
+        SettingIcon("notify_off", grey, off(SdBell)),
         SettingIcon("gamecenter", gold, SdTrophy),
         SettingIcon("btn_privacy", teal, SdShield),
         SettingIcon("btn_rules", slate, SdDocument),
         SettingIcon("btn_feedback", blue, SdBubble),
         SettingIcon("btn_more", Rgba(0.96, 0.45, 0.30), SdGrid),
+        SettingIcon("btn_language", teal, SdGlobe),
+        SettingIcon("btn_account", violet, SdPerson),
+        SettingIcon("btn_cloud", blue, SdCloud),
+        SettingIcon("btn_help", green, SdQuestion),
+        SettingIcon("btn_logout", indigo, SdPower),
+        SettingIcon("btn_delete", red, SdBin),
     };
 }
 
